The serial bridge tests reach the simulator only through the UART calls. The camera also offers extended-data transfers, whose serial kind is documented as the same bridge and whose other kinds are documented to move nothing, yet no test here calls them. A fault there would go unnoticed. Please cover both directions against the simulator: bytes sent through one pair of calls should arrive unchanged through the other. Also cover a transfer of a kind other than serial: it should report zero bytes, leave the caller's buffer alone, and neither add to nor take from what waits in the bridge.

The serial test starts by asking the bridge for 16 bytes through readUARTData and expects 0, because bytes left over would come ahead of its first pattern. The bridge is only ever approached through the UART pair. CInternalCamera also declares readExtendData and writeExtendData, which take an ERecordDataType. Its one enumerator, recordDataSerial with the value 2, is described as the serial (UART) bridge, and the header says that any other value moves nothing. Neither statement is checked by this file.

The gap matters because a round trip inside one pair of calls cannot show where the bytes went. If writeExtendData and readExtendData were tested only against each other, a shared mistake, such as both using the wrong area of the device, would still give the pattern back. I therefore cross the pairs: what writeExtendData sends with the serial kind is read by readUARTData, and what writeUARTData sends is read by readExtendData. Each direction then rests on a call whose behaviour the serial test already pins.

I use the lengths 12 and 532. The existing comment on the serial test describes a 12-byte chunk and says that 532 bytes fill one whole chunk, so neither length depends on padding or on a split. Those concerns belong to the sweep over the UART calls. The new case asks whether both pairs reach the same bridge, and I would rather have a failure in it point at that question alone. For the same reason I keep it as a separate test and do not thread a second pair of calls through the existing loop.

For the kind that moves nothing I need a value that is not recordDataSerial. The enum has no fixed underlying type, so its valid values are those that fit the bits of its largest enumerator, which is 2. That gives the range 0 to 3. A cast of a value such as 7 would be undefined behaviour and is not even allowed in a constant expression, whereas 1 is in range and has no enumerator. I choose 1 and explain the reason beside the constant, since otherwise someone may later replace it with a more striking number.

A result of 0 is not enough for that kind, because a call could move bytes and still report none. After the write with the value 1, the test therefore asks the bridge whether anything waits. For the read, it first puts 12 bytes into the bridge through writeUARTData, then calls readExtendData with the value 1 on a buffer filled with 0xCC. The buffer must still hold 0xCC, and a following readUARTData must return all 12 bytes. That last step catches a read that drains the bridge without delivering anything.

Take pattern(12), which runs 3, 10, 17 and so on up to 80. Today those bytes meet only the UART calls, so a writeExtendData that returned 12 but dropped them would not be noticed. With the new case, readUARTData would then report 0 where 12 is expected, and the received vector would hold zeros where 3, 10, 17 should stand. With the value 1, the same twelve bytes must give a result of 0, and the 16-byte probe that follows must also give 0.

The check for an empty bridge is now needed at the start of two tests and once more after the rejected write. I move it into the fixture as expectBridgeEmpty, which takes the text to print on failure. The serial test keeps the same request for 16 bytes, the same expected 0 and the same message, "nothing waits", so its check is as strict as before. The helper uses EXPECT_EQ, so a failure is recorded and the test goes on, as it does now.

The header comment of the file lists what the tests cover, so it has to mention the extended-data calls as well. Nothing outside the tests needs to change. The expectations rest on the interface's own comments. That the extended calls return the number of bytes moved is my inference from the matching signatures and the phrase "moves nothing", and it is probably how the UART pair is built too.

@@ -1,6 +1,7 @@
 // The internal camera's device services against real GigE Vision peers in the test network: the
-// simulator's serial bridge and user data area, its link settings, the device log that GigE Vision
-// does not serve, and the XML file of the fake camera compared with what an independent client fetches.
+// simulator's serial bridge, reached by the UART and the extended-data calls, its user data area and
+// link settings, the device log that GigE Vision does not serve, and the XML file of the fake camera
+// compared with what an independent client fetches.
 #include "GenICam/Src/InternalCamera.h"
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 
 constexpr auto kPermission = CInternalCamera::accessPermissionControl;
 constexpr int kNotSupported = 0x10030010;
+constexpr auto kSerialKind = CInternalCamera::recordDataSerial;
+// A kind without an enumerator. The enum has no fixed underlying type, so only 0 to 3 are valid values.
+constexpr auto kOtherKind = static_cast<CInternalCamera::ERecordDataType>(1);
 
 // The bytes run 3, 10, 17 and so on, wrapping past 255: index 36 gives 255 and index 37 gives 6.
 // As 7 is odd, the sequence repeats only after 256 bytes, so data shifted by one 532-byte chunk,
@@ -71,6 +75,13 @@
         return m_camera && m_camera->connect(kPermission);
     }
 
+    // Asks the serial bridge for 16 bytes and expects none; `why` is printed on a failure.
+    void expectBridgeEmpty(const char* why)
+    {
+        std::vector<uint8_t> nothing(16, 0xCC);
+        EXPECT_EQ(m_camera->readUARTData(nothing.data(), nothing.size()), 0u) << why;
+    }
+
     const CTestNet& m_net = CTestNet::instance();
     TSharedPtr<CInternalCamera> m_camera;
 };
@@ -78,10 +89,9 @@
 TEST_F(CInternalCameraServicesNetTest, TheSimulatorsSerialBridgeGivesBackWhatWasWrittenInEveryChunking)
 {
     ASSERT_TRUE(connectTo(m_net.simIps()[0]));
-    std::vector<uint8_t> nothing(16, 0xCC);
     // Bytes left over in the bridge would come ahead of the first pattern below, so it has to be
     // empty at the start.
-    EXPECT_EQ(m_camera->readUARTData(nothing.data(), nothing.size()), 0u) << "nothing waits";
+    expectBridgeEmpty("nothing waits");
     // The lengths sit around the chunk limits: 5 is padded to a 12-byte chunk, 532 fills one whole
     // chunk, 537 leaves 5 bytes for a second one, and 1000 splits into 532 and 468.
     for (const size_t length : {size_t{5}, size_t{12}, size_t{532}, size_t{537}, size_t{1000}}) {
@@ -92,6 +102,38 @@
         EXPECT_EQ(m_camera->readUARTData(received.data(), received.size()), length);
         EXPECT_EQ(received, sent);
     }
+}
+
+TEST_F(CInternalCameraServicesNetTest, ExtendedDataOfTheSerialKindUsesTheBridgeAndAnotherKindMovesNothing)
+{
+    ASSERT_TRUE(connectTo(m_net.simIps()[0]));
+    expectBridgeEmpty("nothing waits");
+    // Each direction pairs an extended-data call with a UART call, so that a mistake shared by the
+    // two extended-data calls cannot cancel out. Both lengths are whole chunks.
+    for (const size_t length : {size_t{12}, size_t{532}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> sent = pattern(length);
+        std::vector<uint8_t> received(length, 0);
+        EXPECT_EQ(m_camera->writeExtendData(sent.data(), sent.size(), kSerialKind), length);
+        EXPECT_EQ(m_camera->readUARTData(received.data(), received.size()), length);
+        EXPECT_EQ(received, sent);
+        received.assign(length, 0);
+        EXPECT_EQ(m_camera->writeUARTData(sent.data(), sent.size()), length);
+        EXPECT_EQ(m_camera->readExtendData(received.data(), received.size(), kSerialKind), length);
+        EXPECT_EQ(received, sent);
+    }
+
+    const std::vector<uint8_t> data = pattern(12);
+    EXPECT_EQ(m_camera->writeExtendData(data.data(), data.size(), kOtherKind), 0u);
+    expectBridgeEmpty("a write of another kind does not reach the bridge");
+    // Bytes wait in the bridge during the read of another kind, which must leave them there.
+    EXPECT_EQ(m_camera->writeUARTData(data.data(), data.size()), 12u);
+    const std::vector<uint8_t> untouched(12, 0xCC);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(m_camera->readExtendData(buffer.data(), buffer.size(), kOtherKind), 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(m_camera->readUARTData(buffer.data(), buffer.size()), 12u);
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_F(CInternalCameraServicesNetTest, UserDataAndLinkSettingsReachTheSimulatorAndTheDeviceLogIsNotServed)
